The stream bench prints figures that cannot be compared between its two sides. For tavlen-invoke the time runs from the request, but for the window it runs from the first event, so a slow start there goes unseen. Stalls over 50 ms are counted for the window only, and a reply that breaks off early is reported like a complete one. Both sides should measure alike, give the wait for the first event, and mark an incomplete run as below the aim. After its runs, each side should also summarise its figures with median, smallest and largest.

The bench prints one line per run, and those lines exist to be held against each other and against the aim of 5,000 events per second with no stall over 50 ms. That only works if a figure means the same thing on both sides. At present it does not, although `Measured` already documents `seconds` as the time from the request to the last event.

`through_invoke` keeps that promise: it takes `requested` just before `send_message` and computes `seconds` as `*last - requested`, with a remark that a slow start should count too. `through_window` does not. It fills the same field with `last["last"]` minus `last["first"]`, both taken in the page when `chat_delta` events arrive, so whatever happens between sending the message and the first event is left out of the window's rate.

An example shows how much that can matter. Suppose the page sends the request at 1,000 ms on its clock, gets the first event at 31,000 ms and the last at 111,000 ms, and 440,000 events arrive because pieces were merged. The present code gives 80 seconds and 5,500 events per second, which passes the rate check. Measured from the request it is 110 seconds and 4,000 events per second, which fails it. The same behaviour in tavlen-invoke would already be reported as 4,000.

The remedy is to have the page note the time itself. `window.__bench` gets an `asked` field, set from `performance.now()` in the same script that invokes `send_message`, immediately before the call. I prefer that to a `Clock::now()` on the C++ side, because `first` and `last` come from the page's clock, and subtracting a `steady_clock` reading from them would need an offset between the two. With `asked`, all three times share one origin.

Counting from the request raises a question for the reader of a low rate: was the stream slow, or did it start late? So the wait needs a figure of its own. I add `first_seconds` to `Measured` and print it in each run's line. It is optional, because a run in which no event arrives has no such wait, and printing 0.00 s there would look like an excellent start.

The run without any event also needs care in the window's arithmetic. Today `first` and `last` are both 0 then, and the difference is harmlessly 0. With `asked` subtracted, `last` would give a negative duration. I therefore set `seconds` and `first_seconds` only when `events` is above 0. Otherwise `seconds` stays 0, and the rate is 0 as before.

Long stalls are the second mismatch. `long_stalls` is documented as stalls of the page, and the loop in `through_invoke` only keeps the maximum gap. One gap of 60 ms and forty gaps of 60 ms therefore print the same text for tavlen-invoke, while the window's line can tell them apart. Computing the gap once and using it both for the maximum and for a comparison with 50 closes that. The comparison is strict, so a gap of exactly 50 ms is still within the aim, as it is in the present check. The wait for the first event is not a gap between two events, so it stays out of the stall figures.

The third weakness is a reply that breaks off. The loop over `next_line` ends either at the assistant's `chat_finished` or when the program's output ends, and nothing records which it was. If tavlen-invoke stopped after 300,000 events at 20 seconds with no long gap, the line would show 15,000 events per second and no `[below the aim]` mark. A `finished` flag, set just before the `break`, separates the two cases. The same run then says that it was cut short and is marked as below the aim.

For the window the flag takes the value of `done`, which already decides whether `shown_seconds` is filled in. A window run can be measured for two minutes without completing, and even such a partial run could have a rate above 5,000. I do not compare the event count with the number of pieces instead: the existing comment says that pieces arriving together may leave as one event, so a complete reply can legitimately have fewer events.

The aim is now tested in more than one place: in `report`, and again in `main`, where stalls are counted for the window. A summary would add another copy. I move the tests onto `Measured` as `rate`, `stalled` and `meets_aim`, so that the line of a run and the summary cannot disagree. `stalled` uses the same two limits as the condition in `main`, including `value_or(0)` for a side without a main loop.

The summary itself is the remaining gap. Three runs are printed and the reader has to combine them by eye. `median_text` in the bench support already formats a median with its smallest and largest value, so `summarize` collects each figure and hands it over. With rates of 9,000, 4,800 and 9,100 the row reads 9000 (4800-9100). I keep the range beside the median because a stall is a rare event, and a median alone would hide the one bad run. Rows without values, such as the main loop for tavlen-invoke, are left out.

The present closing line for the window, with the number of runs that had a stall over 50 ms, stays and now comes for both sides, followed by the number of runs that met the aim. When every window run fails, the vector is empty and only the two lines with 0 of 0 are printed, so nothing takes a median of nothing. `summarize` flushes its output, because `run_self` starts children that write to the same standard output, and buffered text of the parent could otherwise appear after theirs.

The window's figures cross from the child to the parent through `to_json` and `from_json`, so the new fields must travel too, or the parent would treat each window run as cut short. `finished` is always written and read with `at`, while `first` is written only when it exists. The file is made and read by the same program within one run, so no older data has to stay readable. The exit code keeps its meaning: it depends on whether the window runs could be measured, not on whether they met the aim.

There is no unit test around a bench, so I would check the pure parts by reasoning or in a scratch program. A `Measured` with 440,000 events in 110 seconds must fail `meets_aim`; one with 5,000 events per second, a longest stall of exactly 50 ms and `finished` set must pass; and the same one without `finished` must fail. A round trip through the JSON functions should preserve an absent `first_seconds` as absent. Beyond that, a run with `--invoke` and one with `--window` should each end in a summary whose range covers the lines printed above it.

@@ -2,9 +2,12 @@
 // shown. Through the headless driver (tavlen-invoke): chat_delta events per second at its output and the
 // longest gap between two of them. Through the window: events per second reaching the page, the longest
 // stall of the page's main thread and of the window's main loop while the reply streams into the open
-// chat, and when the page shows the whole reply. The aim is 5,000 events per second with no stall over
-// 50 ms. Each side runs three times (RUNS sets another count) and prints every run: a stall is a single
-// event that one lucky run can miss. The window runs in a fresh process each time.
+// chat, and when the page shows the whole reply. On both sides the rate counts from the request, so a
+// slow start lowers it, and the wait for the first event is given beside it. The aim is 5,000 events per
+// second with no stall over 50 ms, over a reply that arrives to its end. Each side runs three times (RUNS
+// sets another count) and prints every run, as a stall is a single event that one lucky run can miss;
+// then the median of each figure with its smallest and largest. The window runs in a fresh process each
+// time.
 //
 //   cmake --preset bench && cmake --build --preset bench --target reply_stream_bench
 //   export WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1 WEBKIT_DISABLE_COMPOSITING_MODE=1 GDK_BACKEND=x11
@@ -79,21 +82,58 @@
     double seconds = 0;  // from the request to the last event
     double longest_stall_ms = 0;
     std::optional<double> loop_stall_ms;  // the window's main loop, when there is one
-    std::size_t long_stalls = 0;          // stalls of the page over 50 ms
+    std::size_t long_stalls = 0;          // stalls over 50 ms, of the driver's output or of the page
     std::optional<double> shown_seconds;  // from the first event until the page shows the whole reply
+    std::optional<double> first_seconds;  // from the request to the first event, when one came
+    bool finished = false;                // the reply was followed to its end
+
+    double rate() const { return seconds > 0 ? static_cast<double>(events) / seconds : 0.0; }
+    bool stalled() const { return longest_stall_ms > 50 || loop_stall_ms.value_or(0) > 50; }
+    // Pieces that arrive together may leave as one event, so the count can fall a little short of them;
+    // whether the reply is complete is therefore told by its end and not by the count.
+    bool meets_aim() const { return finished && rate() >= 5000 && !stalled(); }
 };
 
 void report(const char* where, const Measured& m) {
     std::printf("%-14s %8zu chat_delta events in %6.2f s: %8.0f events/s, longest stall %6.1f ms", where,
-                m.events, m.seconds, m.seconds > 0 ? m.events / m.seconds : 0.0, m.longest_stall_ms);
+                m.events, m.seconds, m.rate(), m.longest_stall_ms);
     if (m.loop_stall_ms) std::printf(" (main loop %.1f ms)", *m.loop_stall_ms);
     if (m.long_stalls > 0) std::printf(", %zu stalls over 50 ms", m.long_stalls);
+    if (m.first_seconds) std::printf(", first event after %.2f s", *m.first_seconds);
     if (m.shown_seconds) std::printf(", shown whole %.2f s after the first event", *m.shown_seconds);
-    // Pieces that arrive together may leave as one event, so the count can fall a little short of them.
-    std::printf("%s\n", m.seconds > 0 && m.events / m.seconds >= 5000 && m.longest_stall_ms <= 50 &&
-                                m.loop_stall_ms.value_or(0) <= 50
-                            ? ""
-                            : "  [below the aim]");
+    if (!m.finished) std::printf(", cut short");
+    std::printf("%s\n", m.meets_aim() ? "" : "  [below the aim]");
+    std::fflush(stdout);
+}
+
+// What the measured runs of one side come to: each figure's median with its smallest and largest, and
+// how many runs stalled or met the aim.
+void summarize(const char* side, const std::vector<Measured>& runs) {
+    std::vector<double> rates, waits, stalls, loops, shown;
+    int over = 0, met = 0;
+    for (const Measured& m : runs) {
+        rates.push_back(m.rate());
+        stalls.push_back(m.longest_stall_ms);
+        if (m.first_seconds) waits.push_back(*m.first_seconds);
+        if (m.loop_stall_ms) loops.push_back(*m.loop_stall_ms);
+        if (m.shown_seconds) shown.push_back(*m.shown_seconds);
+        if (m.stalled()) ++over;
+        if (m.meets_aim()) ++met;
+    }
+    // A figure that this side does not have, or that no run reached, gets no row.
+    const auto row = [](const char* figure, const std::vector<double>& xs, const char* format) {
+        if (!xs.empty())
+            std::printf("  %-32s %s\n", figure, tavlen::bench::median_text(xs, format).c_str());
+    };
+    if (!runs.empty()) std::printf("%s: median (smallest-largest) of %zu runs\n", side, runs.size());
+    row("events/s", rates, "%.0f");
+    row("first event after, s", waits, "%.2f");
+    row("longest stall, ms", stalls, "%.1f");
+    row("longest main loop stall, ms", loops, "%.1f");
+    row("shown whole after first event, s", shown, "%.2f");
+    std::printf("%s: %d of %zu runs with a stall over 50 ms\n", side, over, runs.size());
+    std::printf("%s: %d of %zu runs met the aim\n", side, met, runs.size());
+    // The window's runs are children that write to the same output.
     std::fflush(stdout);
 }
 
@@ -131,25 +171,30 @@
     driver.send("send_message", {{"sessionId", chat}, {"content", "Tell me all of it."}});
 
     Measured m;
-    std::optional<Clock::time_point> first, last;
+    std::optional<Clock::time_point> last;
     std::string line;
+    // Ends without `finished` when the program's output ends before the reply does.
     while (driver.next_line(line)) {
         const std::string_view head = std::string_view(line).substr(0, 64);
         if (head.find(R"("type":"chat_delta")") != std::string_view::npos) {
             const auto now = Clock::now();
-            if (last)
-                m.longest_stall_ms = std::max(m.longest_stall_ms,
-                                              std::chrono::duration<double, std::milli>(now - *last).count());
-            if (!first) first = now;
+            if (last) {
+                const double gap_ms = std::chrono::duration<double, std::milli>(now - *last).count();
+                m.longest_stall_ms = std::max(m.longest_stall_ms, gap_ms);
+                if (gap_ms > 50) ++m.long_stalls;
+            } else {
+                m.first_seconds = std::chrono::duration<double>(now - requested).count();
+            }
             last = now;
             ++m.events;
         } else if (head.find(R"("type":"chat_finished")") != std::string_view::npos &&
                    line.find(R"("role":"assistant")") != std::string::npos) {
+            m.finished = true;
             break;
         }
     }
     // From the request, so that a slow start counts too.
-    if (first) m.seconds = std::chrono::duration<double>(*last - requested).count();
+    if (last) m.seconds = std::chrono::duration<double>(*last - requested).count();
     return m;
 }
 
@@ -210,7 +255,8 @@
                 // Counts the events and watches the page's own thread with a zero-delay timer, until the
                 // page shows the whole reply.
                 page(view,
-                     "const m = window.__bench = {n: 0, first: 0, last: 0, gap: 0, slow: 0, done: false, "
+                     "const m = window.__bench = {asked: 0, n: 0, first: 0, last: 0, gap: 0, slow: 0, "
+                     "done: false, "
                      "shown: 0};"
                      "window.tavlenBridge.subscribe(e => {"
                      "  if (e.type === 'chat_delta') { const t = performance.now(); if (!m.n) m.first = t; "
@@ -230,7 +276,9 @@
                          "  if (!m.shown) setTimeout(tick, 0); };"
                          "tick(); return 1");
                 tavlen::bench::LoopWatch loop;
-                page(view, "window.tavlenBridge.invoke('send_message', {sessionId: " + made.dump() +
+                // The page notes the time of the request itself, on the clock that times its events.
+                page(view, "window.__bench.asked = performance.now();"
+                           "window.tavlenBridge.invoke('send_message', {sessionId: " + made.dump() +
                                ", content: 'Tell me all of it.'}); return 1");
                 loop.arm();
                 // A window far below the aim would take very long: what reached the page in two minutes
@@ -255,26 +303,45 @@
                     std::fprintf(stderr, "the page never reported its count\n");
                     return;
                 }
-                result = Measured{static_cast<std::size_t>(last["n"].get<double>()),
-                                  (last["last"].get<double>() - last["first"].get<double>()) / 1000,
-                                  last["gap"].get<double>(), loop.longest_ms(),
-                                  static_cast<std::size_t>(last["slow"].get<double>())};
-                if (done) result->shown_seconds = last["shown"].get<double>() / 1000;
+                Measured m;
+                m.events = static_cast<std::size_t>(last["n"].get<double>());
+                if (m.events > 0) {
+                    // From the request, as on the driver's side; without an event there is no time to give.
+                    const double asked = last["asked"].get<double>();
+                    m.first_seconds = (last["first"].get<double>() - asked) / 1000;
+                    m.seconds = (last["last"].get<double>() - asked) / 1000;
+                }
+                m.longest_stall_ms = last["gap"].get<double>();
+                m.loop_stall_ms = loop.longest_ms();
+                m.long_stalls = static_cast<std::size_t>(last["slow"].get<double>());
+                m.finished = done;
+                if (done) m.shown_seconds = last["shown"].get<double>() / 1000;
+                result = m;
             },
     });
     return result;
 }
 
 json to_json(const Measured& m) {
-    json j = {{"events", m.events}, {"seconds", m.seconds}, {"stall", m.longest_stall_ms}, {"slow", m.long_stalls}};
+    json j = {{"events", m.events},
+              {"seconds", m.seconds},
+              {"stall", m.longest_stall_ms},
+              {"slow", m.long_stalls},
+              {"finished", m.finished}};
+    if (m.first_seconds) j["first"] = *m.first_seconds;
     if (m.loop_stall_ms) j["loop"] = *m.loop_stall_ms;
     if (m.shown_seconds) j["shown"] = *m.shown_seconds;
     return j;
 }
 
 Measured from_json(const json& j) {
-    Measured m{j.at("events").get<std::size_t>(), j.at("seconds").get<double>(), j.at("stall").get<double>(),
-               std::nullopt, j.at("slow").get<std::size_t>()};
+    Measured m;
+    m.events = j.at("events").get<std::size_t>();
+    m.seconds = j.at("seconds").get<double>();
+    m.longest_stall_ms = j.at("stall").get<double>();
+    m.long_stalls = j.at("slow").get<std::size_t>();
+    m.finished = j.at("finished").get<bool>();
+    if (j.contains("first")) m.first_seconds = j["first"].get<double>();
     if (j.contains("loop")) m.loop_stall_ms = j["loop"].get<double>();
     if (j.contains("shown")) m.shown_seconds = j["shown"].get<double>();
     return m;
@@ -296,13 +363,16 @@
     const int runs = std::max(1, std::atoi(std::getenv("RUNS") ? std::getenv("RUNS") : "3"));
     std::printf("load average before: %s\n", tavlen::bench::load_average().c_str());
     if (only != "--window") {
+        std::vector<Measured> invokes;
         for (int run = 1; run <= runs; ++run) {
             const std::string where = "tavlen-invoke " + std::to_string(run);
-            report(where.c_str(), through_invoke(server.base_url() + "v1"));
+            invokes.push_back(through_invoke(server.base_url() + "v1"));
+            report(where.c_str(), invokes.back());
             script_server(server);
         }
-    }
-    int over = 0, measured = 0;
+        summarize("tavlen-invoke", invokes);
+    }
+    std::vector<Measured> windows;  // the runs that gave figures
     if (only != "--invoke") {
         if (!tavlen::app::GtkShell::display_available()) {
             std::fprintf(stderr, "no display: run this under xvfb-run for the window's side\n");
@@ -316,13 +386,11 @@
                 std::printf("%-14s the run failed\n", where.c_str());
                 continue;
             }
-            const Measured m = from_json(got);
-            report(where.c_str(), m);
-            ++measured;
-            if (m.longest_stall_ms > 50 || m.loop_stall_ms.value_or(0) > 50) ++over;
+            windows.push_back(from_json(got));
+            report(where.c_str(), windows.back());
         }
-        std::printf("window: %d of %d runs with a stall over 50 ms\n", over, measured);
+        summarize("window", windows);
     }
     std::printf("load average after: %s\n", tavlen::bench::load_average().c_str());
-    return measured == runs || only == "--invoke" ? 0 : 1;
-}
+    return static_cast<int>(windows.size()) == runs || only == "--invoke" ? 0 : 1;
+}
